Working out where a field lies inside a record is spelled out again in each function of the record layout that touches record data. Initialising, disposing, clearing, sizing, packing, unpacking, setting and getting all add the handler's offset by hand. Some of them loop over the handlers directly, others by index. The constructor also mixes making the handlers with placing their fields. Please state the placement rule, the field address and the walk in field order once each, so that a later change to them cannot miss a function. Record sizes, packed bytes, exceptions and the public interface must stay as they are.

The expression that adds a handler's `Offset()` to a record pointer appears in nine functions here: `NewRecord`, `DisposeRecord`, `ClearRecord`, `PackedSize`, `Pack`, `Unpack`, the two `SetField` overloads and `GetField`. Each use is correct today. The weakness is that one fact, where a field starts inside a record block, is restated nine times, and nothing ties those statements together.

The walk over the fields is also written in two styles. `NewRecord`, `DisposeRecord`, `ClearRecord` and `PackedSize` use a range loop over `handlers_`. `Pack` and `Unpack` count `i` up to `FieldCount()` and index the vector, because they pass the field number to the handler as its tag. A reader has to check that both styles visit the same handlers in the same order, and that order matters because it is the order of the packed form.

The constructor has a related problem. Its loop makes a handler, aligns the running offset, stores the offset, adds the width and pushes the handler, all in one body. Making a handler depends on the layout bytes, while placing a field depends only on the handlers before it. I want the placement to stand on its own, next to the code that later reads the offsets back.

I plan three small helpers in the unnamed namespace. `PlaceFields` gives each handler its offset and returns the record size. `FieldAddress` turns a handler and a record into the field's address. `ForEachField` walks the handlers in order and calls a visitor with the handler, the field address and the field number. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the handler list keep the class interface untouched.

The const side needs some care. `PackedSize`, `Pack` and `GetField` take a `const char*` record, while the others write through a `char*`. If the helper took only `char*`, the reading functions would need a cast, and two plain overloads would repeat the very addition I want to state once. A template on the byte type settles it: a `const char*` record gives a `const char*` field, so the compiler still rejects a write through a read-only record.

I make the visitor a template parameter rather than a `std::function`. Packing and unpacking run over whole records, so I do not want a type-erased call around every handler call. With a lambda the compiler can see through the visitor, and the remaining indirect calls are those the handlers make anyway. The helper takes the visitor by value, which is fine because the lambdas that accumulate something capture their variable by reference.

The visitor always receives the field number, even though only `Pack` and `Unpack` use it. The other four lambdas leave that parameter unnamed. A second walk without the number would shorten those lambdas slightly, but it would bring back two loops that have to agree with each other, so I accept the unnamed parameter.

`SetField` and `GetField` work on one field, so a walk is the wrong tool for them. They keep calling `Handler(field)` first and then use `FieldAddress` with the handler they got. The comment in the first overload says that a field number out of range throws `std::out_of_range` there. That still happens before any address is computed, because the lookup stays on its own line.

Splitting the constructor changes the order of some calls. Today the first handler is aligned and measured before the second one is made. Afterwards every handler is made first, and only then are the fields placed. `Align` and `Width` are const members that answer from the handler itself, and the offset passed to `Align` comes only from the fields before it, so the resulting offsets are the same. I infer that the factory does not depend on earlier handlers having been placed, since it receives nothing but a type code.

Take three handlers with widths 2, 4 and 8, aligned to 2, 4 and 8. In the present loop the offset starts at 0, so the first field lies at 0 and the offset becomes 2. The second field is aligned up to 4 and ends at 8, and the third lies at 8 and ends at 16. The record size is 16. `PlaceFields` performs the same three steps in the same order, so it stores 0, 4 and 8 and returns 16.

For the same layout, `Pack` today calls the handlers with `record + 0`, `record + 4` and `record + 8` and the tags 0, 1 and 2, feeding the position returned by each call into the next. With the walk, the lambda receives exactly those addresses and numbers, and it assigns the returned position to the captured `pos`. The end tag is then written at the same place. `Unpack` follows the same pattern with `source` and `size` passed along unchanged, and an exception from a handler leaves the walk just as it leaves the loop.

A layout without usable fields also has to keep working. The handler list is then empty, so `PlaceFields` returns 0, and `NewRecord` still allocates one byte because of its own check on `recordSize_`. The walk calls nothing, `PackedSize` stays at 4 and `Pack` writes only the end tag. In `DisposeRecord` the null check stays ahead of the walk, so no address is ever formed from a null record.

One comment has to move with the code. The constructor says that the template record is made after the loop, because `NewRecord` needs `recordSize_` and every handler's offset. Once placement follows the loop, the loop alone no longer provides those, so the comment should say that the template is made after the fields are placed. The remark about `Align` goes with the placement code, and the remark about the packing position stays in `Pack`.

The table file and record buffer code calls these functions through their existing signatures, so no caller has to change. A useful test would build a layout whose fields need padding between them and pin down `RecordSize()` and each handler's `Offset()`. It would then set some fields, pack the record, unpack it into a second record and compare the values. It should leave one middle field empty, because that shows the field numbers used as tags still match the handlers after a field that writes nothing.

@@ -20,6 +20,38 @@
 // Record blocks are aligned for every field type.
 constexpr std::align_val_t kRecordAlignment{alignof(std::max_align_t)};
 
+using HandlerList = std::vector<std::unique_ptr<dbHandler>>;
+
+// Gives each handler the offset of its field, in field order, and returns the record size.
+int32_t PlaceFields(const HandlerList& handlers) {
+  int32_t offset = 0;
+  for (const auto& handler : handlers) {
+    // Align moves the offset to where the handler's field may start. The offset after the last
+    // field becomes the record size.
+    offset = handler->Align(offset);
+    handler->SetOffset(offset);
+    offset += handler->Width();
+  }
+  return offset;
+}
+
+// The start of a handler's field inside a record block. Byte is char or const char, so the field
+// of a read-only record is read-only too.
+template <typename Byte>
+Byte* FieldAddress(const dbHandler& handler, Byte* record) {
+  return record + handler.Offset();
+}
+
+// Calls visit(handler, field address, field number) for each field of a record, in field order.
+template <typename Byte, typename Visit>
+void ForEachField(const HandlerList& handlers, Byte* record, Visit visit) {
+  int32_t number = 0;
+  for (const auto& handler : handlers) {
+    visit(*handler, FieldAddress(*handler, record), number);
+    ++number;
+  }
+}
+
 }  // namespace
 
 int32_t dbRecordLayout::UsableFieldCount(const uint8_t* layout, uint32_t size) {
@@ -36,18 +68,11 @@
   // The bytes are copied first because FieldType reads them inside the loop.
   bytes_.assign(layout, layout + size);
   handlers_.reserve(size_t(count));
-  int32_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
-    auto handler = dbHandlerFactory::ForType(FieldType(i));
-    // Align moves the offset to where the handler's field may start. The offset after the last
-    // field becomes the record size.
-    offset = handler->Align(offset);
-    handler->SetOffset(offset);
-    offset += handler->Width();
-    handlers_.push_back(std::move(handler));
+    handlers_.push_back(dbHandlerFactory::ForType(FieldType(i)));
   }
-  recordSize_ = offset;
-  // Made after the loop, since NewRecord needs recordSize_ and every handler's offset.
+  recordSize_ = PlaceFields(handlers_);
+  // Made after the fields are placed, since NewRecord needs recordSize_ and every handler's offset.
   template_ = NewRecord();
 }
 
@@ -90,18 +115,18 @@
   // The block is zeroed first so the gaps between fields hold zero; then each handler sets up its
   // own field.
   std::memset(record, 0, size);
-  for (const auto& h : handlers_) h->InitField(record + h->Offset());
+  ForEachField(handlers_, record, [](dbHandler& h, char* field, int32_t) { h.InitField(field); });
   return record;
 }
 
 void dbRecordLayout::DisposeRecord(char* record) const {
   if (record == nullptr) return;
-  for (const auto& h : handlers_) h->DisposeField(record + h->Offset());
+  ForEachField(handlers_, record, [](dbHandler& h, char* field, int32_t) { h.DisposeField(field); });
   ::operator delete(record, kRecordAlignment);
 }
 
 void dbRecordLayout::ClearRecord(char* record) const {
-  for (const auto& h : handlers_) h->ClearField(record + h->Offset());
+  ForEachField(handlers_, record, [](dbHandler& h, char* field, int32_t) { h.ClearField(field); });
 }
 
 void dbRecordLayout::CopyRecord(const char* from, char* to) const {
@@ -116,18 +141,19 @@
 uint32_t dbRecordLayout::PackedSize(const char* record) const {
   // Starts at 4 for the end tag; the handlers add the sizes of their fields.
   uint32_t size = 4;
-  for (const auto& h : handlers_) size += uint32_t(h->PackedSize(record + h->Offset()));
+  ForEachField(handlers_, record, [&size](const dbHandler& h, const char* field, int32_t) {
+    size += uint32_t(h.PackedSize(field));
+  });
   return size;
 }
 
 uint32_t dbRecordLayout::Pack(uint8_t* destination, const char* record) const {
   uint32_t pos = 0;
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    const dbHandler& h = *handlers_[size_t(i)];
+  ForEachField(handlers_, record, [&](const dbHandler& h, const char* field, int32_t number) {
     // Each handler writes at pos and returns where the next field starts; the field's number is
     // passed along.
-    pos = h.Pack(destination, pos, record + h.Offset(), i);
-  }
+    pos = h.Pack(destination, pos, field, number);
+  });
   return db::PutTag(destination, pos, db::kEndTag);
 }
 
@@ -147,26 +173,25 @@
 
 uint32_t dbRecordLayout::Unpack(char* record, const uint8_t* source, uint32_t size) const {
   uint32_t pos = 0;
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    dbHandler& h = *handlers_[size_t(i)];
-    pos = h.Unpack(record + h.Offset(), source, pos, size, i);
-  }
+  ForEachField(handlers_, record, [&](dbHandler& h, char* field, int32_t number) {
+    pos = h.Unpack(field, source, pos, size, number);
+  });
   return pos;
 }
 
 void dbRecordLayout::SetField(int32_t field, const ppParameter& value, char* record) const {
   // Handler uses vector::at, so a field number out of range throws std::out_of_range.
   dbHandler& h = Handler(field);
-  h.SetFromValue(value, record + h.Offset());
+  h.SetFromValue(value, FieldAddress(h, record));
 }
 
 void dbRecordLayout::SetField(int32_t field, const ppParameter& value, const DecimalFormat& moneyFormat,
                               char* record) const {
   dbHandler& h = Handler(field);
-  h.SetFromValueWithMoneyFormat(value, moneyFormat, record + h.Offset());
+  h.SetFromValueWithMoneyFormat(value, moneyFormat, FieldAddress(h, record));
 }
 
 void dbRecordLayout::GetField(int32_t field, ppParameter* out, const char* record) const {
   const dbHandler& h = Handler(field);
-  h.GetAsValue(out, record + h.Offset());
+  h.GetAsValue(out, FieldAddress(h, record));
 }
